With --breakdown-only, bench_convert runs no rounds, yet it reports as if it had. It prints "5 paired rounds", a table of zero times and ratios, and results such as "base equals expected" for conversions that never ran. The breakdown then shows each step's plain seconds as a multiple of mdb-export, although mdb-export was not timed. Such output can be mistaken for a passing comparison. In this mode, print only what was measured: name the fixture and its base size, leave out the contenders' table with its notes, and give the steps' seconds without ratios. Output with rounds should stay as it is.

The option --breakdown-only is documented at the top as running no rounds, only the breakdowns. The reporting part of Bench does not follow that. After the rounds it prints a heading with the number of rounds, then a table of contenders, then the breakdown, and most of this happens whether or not any round took place. I want the output of this mode to contain only figures that the run produced.

The heading comes first. It formats `rounds`, which is the number asked for and not the number that ran. With the large fixture's default of five, the line begins "large: 5 paired rounds" even though none took place. The rest of the line speaks of what "each peak" includes, and in this mode there are no contender peaks to qualify.

The table is worse, because it states a verdict. `shown` always starts with `exporter`, `bare` and `convert`, and `check` and `odbc` join it when the program offers them. None of these has a sample when no round ran, so the medians and the peak come out as zero. The result column is then built from flags that probably start out as success and are only cleared by a failed comparison. The default conversion is therefore shown with 0.00 seconds and "exit 0, base equals expected". Nothing was converted or compared at that point, so this line is false, and it is the line a reader trusts most.

Part of the table already knows about the mode. The Wine contenders, the reference contender and the note about the reference are each guarded by `!BreakdownOnly`. So the intention to leave out what was not timed is there, but it was applied to the optional contenders and not to the ones that are always listed.

The third false figure is in the breakdown itself. `exportCpu` is set to 1.0 when there are no rounds, apparently just to have something to divide by. `Breakdown` then prints `t.Cpu / exportCpu` with an "x" after it, under the heading "cpu x mdb-export". Dividing by 1.0 gives the seconds again, so the column repeats the processor time and labels it as a ratio to a program that was never started.

An example shows the effect. Suppose "mapping and rows" takes 2.40 processor seconds and 2.50 wall seconds. Under the present lines, --breakdown-only prints 2.40, 2.50 and 2.40x, which reads as 2.4 times the cost of mdb-export. Under the new lines it prints 2.40 and 2.50 and the row ends there. In a run with rounds where the median for mdb-export is 1.60 seconds, the last column is 1.50x both before and after.

For the table I choose one branch on `BreakdownOnly` around the whole report, instead of adding the same guard to each remaining piece. The heading, the columns, the list and the notes below all describe the rounds, so they belong under one condition. Inside that branch the separate `!BreakdownOnly` tests on the Wine and reference entries are always true, and I can drop them.

The mode still needs a heading of its own. A run may cover both large and huge, and the breakdown's own heading does not name the fixture, so without a line from Bench the two blocks would be hard to tell apart. I print the fixture's name, the words "no rounds, the breakdown only", and the base size. `baseMb` is computed from the expected file and not from a round, so it is a true figure in either mode and stays above the branch.

The notes that --help names no --check or no --odbc move into the branch with rounds as well. They stand in for rows missing from the table, and they have no meaning when there is no table. The `getrusage` call also moves there, since its only use is the remark about the contenders' peaks.

For the missing floor I make `exportCpu` a `std::optional<double>`, and `<optional>` is available to this file from the standard library. Keeping a plain double and treating 0 or 1.0 as a special value would hide the case again, and 1.0 is a perfectly possible processor time for mdb-export. An empty optional says directly that nothing was timed, and both places that print the ratio can ask it.

One alternative is to run mdb-export once in this mode so that the ratios have a real floor. I decide against it, because the option promises to run no rounds, and a single unpaired sample would be a weaker floor than the median used elsewhere. Someone who wants the ratios can run with rounds; someone who asks for the breakdown alone is after the seconds of the steps.

The output with rounds must keep its layout. The title "cpu x mdb-export" is exactly 16 characters long, so printing it after one blank gives the same text as the present `%16s` field. The ratio keeps its `%15.2fx` form after one blank, and the newline is printed separately after it. The contenders' table keeps its format strings and its order, and only its indentation and a few line breaks in the source differ.

Two comments change with the code. The description of the option at the top should say that the table and the ratios are absent, and the comment above `Breakdown` should say that `exportCpu` is empty when no round timed mdb-export. The memory table and the closing line with the breakdown's exit code and peak come from the breakdown itself, so they remain in both modes.

A check of this would run the benchmark with --breakdown-only and pin that the output holds neither "paired rounds" nor "equals expected", and that no "x mdb-export" column appears. The breakdown has its own phrase, "base equals expected):", so such a check has to look at the contenders' form ", base equals expected" instead. With one round, the heading, the table and the ratio column should all be present. Any script that reads the output of this mode by column position still has to be checked, since the last column goes away.

@@ -20,7 +20,8 @@
 // Fixtures: large (unpacked by the build) and huge: --huge <folder holding Tarnvik2.dat and
 // KXBase.sdb.expected>, else SHARED_FIXTURES_DIR/huge (those two files, or .xz of them);
 // skipped when there is none. --rounds-large N / --rounds-huge N change the rounds (5 and 3);
-// --breakdown-only runs no rounds, only the breakdowns.
+// --breakdown-only runs no rounds, only the breakdowns: the contenders' table is left out then,
+// and the steps are given in seconds, without their ratios to mdb-export.
 // --windows-exe PATH/kxconvert.exe: in the same rounds, after the Linux contenders, the Windows
 // build under Wine (bench/wine_program.h): the default mode, its base compared with the
 // expected file, and --check.
@@ -339,8 +340,10 @@
 }
 
 // In the child: read, then the steps with the log off and on; prints the breakdown.
-// exportCpu: mdb-export's processor seconds, the floor the steps are set against.
-int Breakdown(const fs::path& folder, const fs::path& expected, double exportCpu) {
+// exportCpu: mdb-export's processor seconds, the floor the steps are set against; empty when no
+// round timed it, and the steps are then printed without a ratio.
+int Breakdown(const fs::path& folder, const fs::path& expected,
+              const std::optional<double>& exportCpu) {
   fs::current_path(folder);
   SFPSUMessages = false;
   ConsoleEcho = false;
@@ -392,15 +395,19 @@
   std::printf("  breakdown of the converter's time, in-process (the log as a difference of runs "
               "with and without it; base %s expected):\n",
               same ? "equals" : "DIFFERS from");
-  std::printf("  %-42s %9s %9s %16s\n", "", "cpu s", "wall s", "cpu x mdb-export");
+  std::printf("  %-42s %9s %9s%s\n", "", "cpu s", "wall s",
+              exportCpu ? " cpu x mdb-export" : "");
   const std::pair<const char*, StepTime> rows[] = {
       {"read (direct source layer, into memory)", read}, {"mapping and rows", quiet.Rows},
       {"log", log}, {"pass", quiet.Pass},
       {"(with the log on: mapping and rows)", logged.Rows}, {"(with the log on: pass)", logged.Pass},
       {"save (log on)", logged.Save},
       {"check", logged.Check}, {"all but the read", own}};
-  for (const auto& [name, t] : rows)
-    std::printf("    %-40s %9.2f %9.2f %15.2fx\n", name, t.Cpu, t.Wall, t.Cpu / exportCpu);
+  for (const auto& [name, t] : rows) {
+    std::printf("    %-40s %9.2f %9.2f", name, t.Cpu, t.Wall);
+    if (exportCpu) std::printf(" %15.2fx", t.Cpu / *exportCpu);
+    std::printf("\n");
+  }
   std::printf("  memory of the steps, first run with the log on (MB above the %.1f MB resident "
               "before it: the rows held for the breakdown; the read ahead is not in it):\n",
               memory.Before);
@@ -523,34 +530,43 @@
     if (withReference) convertOnce(reference, {kxconvert}, expected, floor.Seconds, &Reference);
   }
   const double baseMb = static_cast<double>(fs::file_size(expected)) / (1024.0 * 1024.0);
-  rusage self{};
-  ::getrusage(RUSAGE_SELF, &self);
-  std::printf("%s: %d paired rounds; base %.1f MB; each peak includes up to %.1f MB that the "
-              "benchmark held when it started the process\n",
-              name.c_str(), rounds, baseMb, self.ru_maxrss / 1024.0);
-  std::printf("  %-42s %9s %12s %9s %10s %8s  %s\n", "", "median s", "x mdb-export",
-              "cpu s", "peak MB", "x base", "result");
-  std::vector<const Contender*> shown = {&exporter, &bare, &convert};
-  if (withCheck) shown.push_back(&check);
-  if (withOdbc) shown.push_back(&odbc);
-  if (withWine && !BreakdownOnly) {
-    shown.push_back(&wineConvert);
-    shown.push_back(&wineCheck);
-  }
-  if (withReference && !BreakdownOnly) shown.push_back(&reference);
-  for (const Contender* c : shown) {
-    std::string result = "exit " + std::to_string(c->Exit);
-    if (c->Checked) result += c->AllSame ? ", base equals expected" : ", base DIFFERS from expected";
-    if (c->WritesNothing) result += c->WroteNothing ? ", wrote nothing" : ", WROTE to the folder";
-    std::printf("  %-42s %9.2f %11.2fx %9.2f %10.1f %7.2fx  %s\n", c->Name.c_str(),
-                Median(c->Seconds), Median(c->Ratios), Median(c->Cpu), c->PeakKb / 1024.0,
-                c->PeakKb / 1024.0 / baseMb, result.c_str());
-  }
-  if (withReference && !BreakdownOnly)
-    std::printf("  (%s: %s, a reference only: its speed says nothing of a Windows PC's)\n",
-                reference.Name.c_str(), ("i686 " + HowItRuns(Reference)).c_str());
-  if (!withCheck) std::printf("  %-42s (kxconvert --help names no --check)\n", "kxconvert --check");
-  if (!withOdbc) std::printf("  %-42s (kxconvert --help names no --odbc)\n", "kxconvert --odbc");
+  if (BreakdownOnly) {
+    // No contender ran: there is no figure or result of one to show, only the fixture to name.
+    std::printf("%s: no rounds, the breakdown only; base %.1f MB\n", name.c_str(), baseMb);
+  } else {
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    std::printf("%s: %d paired rounds; base %.1f MB; each peak includes up to %.1f MB that the "
+                "benchmark held when it started the process\n",
+                name.c_str(), rounds, baseMb, self.ru_maxrss / 1024.0);
+    std::printf("  %-42s %9s %12s %9s %10s %8s  %s\n", "", "median s", "x mdb-export",
+                "cpu s", "peak MB", "x base", "result");
+    std::vector<const Contender*> shown = {&exporter, &bare, &convert};
+    if (withCheck) shown.push_back(&check);
+    if (withOdbc) shown.push_back(&odbc);
+    if (withWine) {
+      shown.push_back(&wineConvert);
+      shown.push_back(&wineCheck);
+    }
+    if (withReference) shown.push_back(&reference);
+    for (const Contender* c : shown) {
+      std::string result = "exit " + std::to_string(c->Exit);
+      if (c->Checked)
+        result += c->AllSame ? ", base equals expected" : ", base DIFFERS from expected";
+      if (c->WritesNothing)
+        result += c->WroteNothing ? ", wrote nothing" : ", WROTE to the folder";
+      std::printf("  %-42s %9.2f %11.2fx %9.2f %10.1f %7.2fx  %s\n", c->Name.c_str(),
+                  Median(c->Seconds), Median(c->Ratios), Median(c->Cpu), c->PeakKb / 1024.0,
+                  c->PeakKb / 1024.0 / baseMb, result.c_str());
+    }
+    if (withReference)
+      std::printf("  (%s: %s, a reference only: its speed says nothing of a Windows PC's)\n",
+                  reference.Name.c_str(), ("i686 " + HowItRuns(Reference)).c_str());
+    if (!withCheck)
+      std::printf("  %-42s (kxconvert --help names no --check)\n", "kxconvert --check");
+    if (!withOdbc)
+      std::printf("  %-42s (kxconvert --help names no --odbc)\n", "kxconvert --odbc");
+  }
   // The breakdown reads through the ODBC source layer: it needs the data source file.
   {
     std::FILE* dsn = std::fopen((folder / "base.dsn").c_str(), "wb");
@@ -558,7 +574,9 @@
     std::fwrite(text.data(), 1, text.size(), dsn);
     std::fclose(dsn);
   }
-  const double exportCpu = BreakdownOnly ? 1.0 : Median(exporter.Cpu);
+  // Without rounds mdb-export was not timed: the breakdown has no floor to be set against.
+  std::optional<double> exportCpu;
+  if (!BreakdownOnly) exportCpu = Median(exporter.Cpu);
   const ProcessRun child = RunInChild([&] { return Breakdown(folder, expected, exportCpu); });
   std::printf("  (breakdown exit %d, peak %.1f MB with the rows held in memory)\n", child.Exit,
               child.PeakKb / 1024.0);
